When the cabinet supplied for a continued folder is rejected, the next-cabinet notification is sent again. If the rejection comes late, after that cabinet's own header strings have been read, the repeated request carries the right set ID and index but the name and disk of the rejected cabinet's successor, or empty strings. The user is then prompted for the wrong disk, and a callback that leaves the name alone makes the reader open the wrong file. A repeated request should carry the name and disk last asked for, including any rewrite the callback made to them.

NextCabinet runs a loop when a folder continues in another cabinet. It closes both handles, sends CAB_NOTIFY_NEXT_CABINET, then tries OpenCabinet and SwitchFolder(reader, 0). If either of them fails for a reason other than CAB_ERR_ABORTED, it stores the error in n.errorCode, fills the notification again and asks once more. That design is sound: the caller learns why the cabinet was refused and can offer a better one.

The trouble lies in how the notification is filled for the second round. The set ID and the index come from local variables taken before the first attempt, so they stay correct. The name and the disk come from reader->nextCabinet and reader->nextDisk, which are the reader's live buffers. By the time the loop repeats, those buffers may belong to a different cabinet.

NotifyCabinetInfo shows this. It belongs to the opening of a cabinet, and it passes the same two buffers together with the set ID and index of the header just read. At that moment nextCabinet therefore names the successor of the cabinet being opened. If SwitchFolder then refuses folder 0, the loop goes round with those strings still in place.

Take a first cabinet with index 0 that names "b.cab" on "Disk 2" as its successor, where b.cab has index 1 and names "c.cab" on "Disk 3". Suppose b.cab has a sound header but its first folder cannot be set up. Under the present lines the first request has string1 "b.cab", string2 "Disk 2" and iCabinet 1. The second has string1 "c.cab", string2 "Disk 3" and still iCabinet 1. A callback that prompts for the disk and returns 0 asks for the wrong disk, and the reader then opens c.cab while demanding index 1, which c.cab does not have.

Under the new lines the second request has string1 "b.cab", string2 "Disk 2" and iCabinet 1, with errorCode giving the reason for the refusal. If the user puts in a good copy of b.cab, the step succeeds. If b.cab is the last cabinet of the set, the present second request probably carries empty strings, because there is no successor to name. The new one still carries "b.cab" and "Disk 2".

What the loop lacks is a record of what it is asking for. I want that to be a value of its own, so I introduce CabinetRequest with the set ID, the index, the name and the disk. NextCabinet fills the first two once. AskForCabinet fills the name and disk after each notification, and PutBackRequest returns them to the reader's buffers after a refusal.

The moment at which the strings are saved matters. The callback is allowed to rewrite the name in the buffer. Today, when the file cannot be opened at all, OpenCabinet fails before the strings are read, and the repeated request shows the rewritten name. Saving before the notification would bring back the name from the previous cabinet's header and undo the callback's choice. I save afterwards, so the request stands for the name actually tried, however far that attempt got.

An alternative is to have OpenCabinet read the strings into temporary storage and copy them into the reader only when everything has been checked. That would handle failures inside OpenCabinet but not one in SwitchFolder, which runs after OpenCabinet has succeeded. The cabinet-info notification also has to show the new cabinet's strings before SwitchFolder is called. Saving and putting back covers both kinds of failure with one mechanism, so OpenCabinet keeps its behaviour and only gains a comment stating what a failure may leave behind.

I copy the two buffers whole with memcpy instead of using the bounded string functions. Both sides have CAB_STRING_CAPACITY bytes, so the sizes agree. The name is terminated in its last byte before it is saved, as the present loop does before it uses the name, so request.cabinet can be passed straight to OpenCabinet. The directory needs no saving: it is the caller's, and the request goes on pointing string3 at reader->cabinetPath.

The five fields that the cabinet-info and next-cabinet notifications share are currently assigned in three places, one of them solely for the repeat. I gather them in DescribeCabinet, which both notifications use. userData stays outside it, because the loop sets it once before the first request and I do not want to alter that. errorCode likewise starts as CAB_ERR_NONE and changes only after a refusal.

Closing the handles moves out of the loop into CloseForNextCabinet, beside the existing CloseCabinetHandles. I considered using that one function for both jobs, but it closes the directory handle first and reports nothing, while the loop closes the data handle first and has to fail with CAB_ERR_CORRUPT when a close goes wrong. Merging them would change the order of the caller's close operations somewhere, with no benefit here. The moved code tries both handles and marks both as closed before it reports, as now.

The successful path is unaffected. PutBackRequest runs only after a refusal that is going to be repeated, so an accepted cabinet leaves its own successor's name in reader->nextCabinet, which the following step needs. An abort still returns at once, with nothing put back. If the callback writes into the name or the disk during the cabinet-info notification of a cabinet that is then refused, those writes are discarded when the request is restored, which is right because they concerned the refused cabinet.

The request adds a little over 514 bytes of stack for the two buffers, and only for the duration of NextCabinet. That is modest, and it avoids both an allocation through the caller's memory operations and a new member in the reader's context. The indices still have the same upper bound: an index above 0xFFFF fails with CAB_ERR_WRONG_CABINET before anything is closed, so the conversion to uint16_t loses nothing.

A test should build a set in which the second cabinet names a third and has an unusable first folder, record string1, string2, iCabinet and errorCode at each request, and swap in a good second cabinet before the second answer. It should expect equal names and disks in both requests and a completed extraction. A variant without a third cabinet covers the empty strings, and another in which the callback rewrites the name on the first request pins down that the rewritten name is the one repeated. A cabinet that cannot be opened should keep giving the same name twice, as it does today.

@@ -1,6 +1,7 @@
 // The extraction driver: opens a cabinet, walks its file table, offers each
 // file through the notification callback, writes the file's bytes from the
-// decoded blocks, and follows a folder into the next cabinet of a set.
+// decoded blocks, and follows a folder into the next cabinet of a set, asking
+// for that cabinet again, under the name last tried, when it is rejected.
 #include <cstring>
 
 #include "cab/format.h"
@@ -16,6 +17,17 @@
 constexpr uint32_t ANY_INDEX = 0x10000;
 constexpr int SEEK_FROM_START = 0;
 constexpr int SEEK_FROM_CURRENT = 1;
+
+// The cabinet a folder continues in, as the next-cabinet notification asks
+// for it: its place in the set, and the name and disk last asked for. The
+// reader's own strings cannot serve for asking twice: opening a cabinet
+// replaces them with the strings of that cabinet, which name its successor.
+struct CabinetRequest {
+    uint16_t setID;
+    uint16_t iCabinet;
+    char cabinet[CAB_STRING_CAPACITY];
+    char disk[CAB_STRING_CAPACITY];
+};
 
 uint16_t HeaderField(const CabReader *reader, uint32_t offset) { return Get16(reader->header + offset); }
 uint16_t EntryField(const CabReader *reader, uint32_t offset) { return Get16(reader->fileEntry + offset); }
@@ -125,14 +137,22 @@
     return true;
 }
 
-bool NotifyCabinetInfo(CabReader *reader) {
+// Sets the fields that the cabinet-info and the next-cabinet notification
+// share: the place in the set, and the strings. The strings are the reader's
+// own buffers, so that a callback may rewrite them.
+void DescribeCabinet(CabReader *reader, uint16_t setID, uint16_t iCabinet) {
     CabNotification &n = reader->notification;
     n.string1 = reader->nextCabinet;
     n.string2 = reader->nextDisk;
     n.string3 = reader->cabinetPath;
+    n.setID = setID;
+    n.iCabinet = iCabinet;
+}
+
+bool NotifyCabinetInfo(CabReader *reader) {
+    CabNotification &n = reader->notification;
+    DescribeCabinet(reader, HeaderField(reader, HDR_SET_ID), HeaderField(reader, HDR_I_CABINET));
     n.userData = reader->userData;
-    n.setID = HeaderField(reader, HDR_SET_ID);
-    n.iCabinet = HeaderField(reader, HDR_I_CABINET);
     if (reader->notify(CAB_NOTIFY_CABINET_INFO, &n) == -1) return CabFail(reader, CAB_ERR_ABORTED);
     if (reader->decrypt) {
         CabDecryptRequest &r = reader->decryptRequest;
@@ -184,6 +204,10 @@
     return ReadHeaderString(reader, name) && ReadHeaderString(reader, disk);
 }
 
+// Opens a cabinet and takes its header, reserve and strings into the reader.
+// They go in as they are read: after a failure the reader may hold part of
+// the rejected cabinet in place of the one before it, and a caller that
+// tries again puts back what it still needs.
 bool OpenCabinet(CabReader *reader, const char *name, uint16_t setID, uint32_t index) {
     BoundedStrCopy(reader->fullPath, CAB_STRING_CAPACITY, reader->cabinetPath);
     BoundedStrAppend(reader->fullPath, CAB_STRING_CAPACITY, name);
@@ -247,6 +271,19 @@
     if (coffFiles > 0x7FFFFFFF || !DirectorySeek(reader, int32_t(coffFiles))) return CabFail(reader, CAB_ERR_CORRUPT);
     reader->filesLeft = Get16(h + HDR_C_FILES);
     return NotifyCabinetInfo(reader);
+}
+
+// Closes the cabinet that the next one replaces. Both handles count as
+// closed once close was called on them; a failure is reported after both
+// were tried, so neither leaks.
+bool CloseForNextCabinet(CabReader *reader) {
+    bool closed = true;
+    if (reader->dataHandle != -1) closed = CabIoClose(reader, reader->dataHandle) == 0;
+    reader->dataHandle = -1;
+    if (reader->directoryHandle != -1) closed = (CabIoClose(reader, reader->directoryHandle) == 0) && closed;
+    reader->directoryHandle = -1;
+    if (!closed) return CabFail(reader, CAB_ERR_CORRUPT);
+    return true;
 }
 
 void CloseCabinetHandles(CabReader *reader) {
@@ -387,6 +424,29 @@
     return true;
 }
 
+// Asks the caller for the requested cabinet, under the name and disk in the
+// reader's strings, and records in the request what the callback left there:
+// that is the name to try, and the one to ask for again if it fails.
+bool AskForCabinet(CabReader *reader, CabinetRequest &request) {
+    DescribeCabinet(reader, request.setID, request.iCabinet);
+    if (reader->notify(CAB_NOTIFY_NEXT_CABINET, &reader->notification) == -1)
+        return CabFail(reader, CAB_ERR_ABORTED);
+    // The callback may have rewritten the name and the directory; keep
+    // them terminated within their buffers whatever it did.
+    reader->nextCabinet[CAB_STRING_CAPACITY - 1] = 0;
+    reader->cabinetPath[CAB_STRING_CAPACITY - 1] = 0;
+    std::memcpy(request.cabinet, reader->nextCabinet, CAB_STRING_CAPACITY);
+    std::memcpy(request.disk, reader->nextDisk, CAB_STRING_CAPACITY);
+    return true;
+}
+
+// Returns the requested name and disk to the reader's strings, where a
+// rejected cabinet may have left those of its own successor.
+void PutBackRequest(CabReader *reader, const CabinetRequest &request) {
+    std::memcpy(reader->nextCabinet, request.cabinet, CAB_STRING_CAPACITY);
+    std::memcpy(reader->nextDisk, request.disk, CAB_STRING_CAPACITY);
+}
+
 }  // namespace
 
 bool SwitchFolder(CabReader *reader, uint32_t index) {
@@ -418,42 +478,24 @@
 }
 
 bool NextCabinet(CabReader *reader) {
-    uint16_t setID = HeaderField(reader, HDR_SET_ID);
     uint32_t index = uint32_t(HeaderField(reader, HDR_I_CABINET)) + 1;
     // Indices only grow along a set, so every chain of cabinets ends; none
     // can follow the last index there is.
     if (index > 0xFFFF) return CabFail(reader, CAB_ERR_WRONG_CABINET);
+    // Taken now: a rejected cabinet may replace the header as well.
+    CabinetRequest request;
+    request.setID = HeaderField(reader, HDR_SET_ID);
+    request.iCabinet = uint16_t(index);
     CabNotification &n = reader->notification;
-    n.string1 = reader->nextCabinet;
-    n.string2 = reader->nextDisk;
-    n.string3 = reader->cabinetPath;
     n.userData = reader->userData;
-    n.setID = setID;
-    n.iCabinet = uint16_t(index);
     n.errorCode = CAB_ERR_NONE;
     for (;;) {
-        // Both handles count as closed once close was called on them; a
-        // failure is reported after both were tried, so neither leaks.
-        bool closed = true;
-        if (reader->dataHandle != -1) closed = CabIoClose(reader, reader->dataHandle) == 0;
-        reader->dataHandle = -1;
-        if (reader->directoryHandle != -1) closed = (CabIoClose(reader, reader->directoryHandle) == 0) && closed;
-        reader->directoryHandle = -1;
-        if (!closed) return CabFail(reader, CAB_ERR_CORRUPT);
-        if (reader->notify(CAB_NOTIFY_NEXT_CABINET, &n) == -1) return CabFail(reader, CAB_ERR_ABORTED);
-        // The callback may have rewritten the name and the directory; keep
-        // them terminated within their buffers whatever it did.
-        reader->nextCabinet[CAB_STRING_CAPACITY - 1] = 0;
-        reader->cabinetPath[CAB_STRING_CAPACITY - 1] = 0;
-        if (OpenCabinet(reader, reader->nextCabinet, setID, index) && SwitchFolder(reader, 0)) break;
+        if (!CloseForNextCabinet(reader) || !AskForCabinet(reader, request)) return false;
+        if (OpenCabinet(reader, request.cabinet, request.setID, request.iCabinet) && SwitchFolder(reader, 0)) break;
         if (reader->errorRecord->code == CAB_ERR_ABORTED) return false;
+        // Ask again for the same cabinet, saying what was wrong.
         n.errorCode = reader->errorRecord->code;
-        // OpenCabinet's notification may have pointed the strings elsewhere.
-        n.string1 = reader->nextCabinet;
-        n.string2 = reader->nextDisk;
-        n.string3 = reader->cabinetPath;
-        n.setID = setID;
-        n.iCabinet = uint16_t(index);
+        PutBackRequest(reader, request);
     }
     reader->entriesToSkip++;
     while (reader->entriesToSkip != 0) {
